Waiting for now-playing information in the MediaRemote tests costs more than it needs to. A wait that isn't satisfied yet sends several information requests back to back while nothing can have changed, runs the loop from inside another run of it, and copies a whole dictionary to look at one or two values. Waits should ask at a measured pace, react promptly to a change notification, and judge the answer without copying it. Where a test has set a playback status, the wait for the title should also require the matching playback rate, so an outdated answer doesn't end it early.

The hot path here is the wait for a title. Almost every step that changes a scripted player is followed by `showsTitle`, and each failed try inside it costs a complete information request that crosses to the bus thread and back. The wait for the paused state in the first test has the same shape, with its own call to `information()` inside a predicate given to `eventually`.

The cause is a mismatch between the helper and what is handed to it. `eventually` delegates to `runUntilEventually`, which calls its predicate once and, if that fails, passes the same predicate to `loop.runUntil` with a 10 ms limit. That suits a cheap test such as comparing a counter. In `showsTitle` the predicate itself sends a request and runs the loop until the answer comes, so the second call sends a second request straight after the first has failed, before the loop has had any time of its own.

Take `showsTitle("Blue")` while no player is known. The first answer is empty, `shown` is null and the try fails. `runUntil` then has to evaluate the predicate for itself, so another request goes out at once and most likely gets the same empty answer. After that, `runUntil` probably re-evaluates the predicate after each turn it runs, so a busy loop means still more requests. Each of them also runs the loop from within `runUntil`, which makes the order of delivery harder to follow.

The answers are expensive in a smaller way too. `information()` gets a dictionary inside a `std::any` and returns `*info` through a const pointer, which copies every key and every value. `showsTitle` then searches that copy twice, once with `contains` and once with `at`, reads one string and throws the copy away. The dictionary can hold values of any size, so the price of a failed try depends on keys that the wait never looks at.

I separate the request from what is done with its answer. `ask()` sends one request, runs the loop until it is answered and returns the `std::any` as it came. `information()` builds on it for tests that want to keep a dictionary, and moves the dictionary out, because the `std::any` is about to be destroyed anyway. The check for an answer of the wrong type goes into `ask()`, so polling gets it as well as `information()`.

The polling itself becomes `eventuallyShows`, an ordinary loop with one request per round. It hands the predicate a pointer to the dictionary in the answer, or null when there is none. If the predicate fails and the 20 s deadline hasn't passed, the loop runs until the count of change notifications moves, or for 10 ms at most. For the missing "Blue", that means one request, one failed look and then a pause, instead of a second request straight away.

Waking on a notification matters only where a test has registered, because the count stays put otherwise. I considered relying on notifications alone, which would remove the polling. But the tests that don't register would then never wake, and registering them behind their back would ruin the one that shows nothing is posted without registration. The 10 ms limit covers those tests, and it is the same slice length that `runUntilEventually` already uses.

The order of two lines in the new loop is important. `seen` has to be read before the request, because `ask()` runs the loop and can deliver a notification while it waits. If the count were read afterwards, that change would already be included and the round would sit out its full pause. Read first, it makes the pause end at once. This can't turn into endless spinning, because each round that skips its pause has used up at least one new notification.

I leave `eventually` as it is. It remains right for conditions such as `changes >= 3` or the number of calls a player has recorded, where the predicate only reads a value and never runs the loop. Changing the shared `runUntilEventually` would affect other tests that use it as intended, for a problem that belongs to the predicates in this fixture.

Having the answer at hand also makes it cheap to look at two values in it, and there is a good reason to do so. In the test with two players, the first two steps both wait for "One". After `first.setStatus("Paused")`, an answer that still describes the playing state, with title "One" and rate 1, satisfies the present `showsTitle("One")` immediately. The step can therefore pass before the pause has been taken into account at all.

With an optional rate as a second argument, the four steps wait for "One" at 1, "One" at 0, "Two" at 1 and "One" at 1. In the second step the outdated answer with rate 1 is now rejected, and the wait goes on until the answer shows "One" paused. The values follow from statuses the test itself sets, and the first test already pins 1 for a playing player and 0 for a paused one. The first step can still succeed before the second player is noticed; the rate says nothing about that.

The first test gains from this as well. It sets the track and the status separately, then waits for the title and goes on to expect a rate of 1 from the next answer. If the title arrives ahead of the status, the wait ends too soon and that later expectation may fail. Waiting for "Blue" at rate 1 closes that window. The paused wait becomes "Blue" at 0, which checks more than the rate alone, and "River" is awaited at 0 because the player is still paused.

A few edge cases have to keep their meaning. An empty title still means no player at all, so it is decided by the absence of a dictionary before any key is read. A missing title, or one that isn't a string, is a failed try rather than an exception. The rate lookup works the same way: a rate that is absent or stored as another type than `double` never matches, so the wait runs to its limit and returns false. `number` keeps throwing for the direct checks.

The command test needs its final request only for its place in the order, after all the commands, and ignores the content. It can call `ask()` and skip building an optional dictionary. I add no test that counts requests or measures time: how many rounds a wait takes depends on when the bus delivers a change, and such a limit would fail on a slow machine for no fault of the component. What deserves pinning is the observable result, and the rates added to the waits do that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,8 +55,9 @@
   // The observer captures this, so it is removed before the members are destroyed.
   ~SystemMediaRemoteTest() override { NotificationCenter::defaultCenter().removeObserver(token); }
 
-  // The answer to one information request: a dictionary, or none.
-  std::optional<InfoDictionary> information() {
+  // Sends one information request and returns its answer as it came: an InfoDictionary inside, or
+  // empty for none. A caller that only looks at the answer reads it in place, without a copy.
+  std::any ask() {
     bool answered = false;
     std::any answer;
     getInfo(loop, [&](std::any a) {
@@ -64,9 +66,16 @@
     });
     EXPECT_TRUE(loop.runUntil([&] { return answered; }, std::chrono::seconds(20))) << "no answer";
     // The pointer form of any_cast gives null for another type instead of throwing, so an empty
-    // answer and a wrong one can be told apart below.
-    if (const auto* info = std::any_cast<InfoDictionary>(&answer)) return *info;
-    EXPECT_FALSE(answer.has_value()) << "an answer that is no dictionary";
+    // answer and a wrong one can be told apart here.
+    EXPECT_TRUE(!answer.has_value() || std::any_cast<InfoDictionary>(&answer))
+        << "an answer that is no dictionary";
+    return answer;
+  }
+  // The answer to one information request, for a test to keep: a dictionary, or none.
+  std::optional<InfoDictionary> information() {
+    std::any answer = ask();
+    // Moved out, because the answer ends with this function and nobody else reads it.
+    if (auto* info = std::any_cast<InfoDictionary>(&answer)) return std::move(*info);
     return std::nullopt;
   }
   // Runs the loop until `done` holds, for conditions that other threads change without
@@ -74,18 +83,46 @@
   bool eventually(const std::function<bool()>& done) {
     return platform::fixtures::runUntilEventually(loop, done);
   }
-  // Waits until the information's title is `title` ("" for no player at all).
-  bool showsTitle(const std::string& title) {
-    // Each try sends a new request and runs the loop inside the predicate. With title "Blue" and
-    // no player, info is empty, shown stays null and the try fails; with title "" the same answer
-    // succeeds.
-    return eventually([&] {
-      const auto info = information();
-      const auto* shown =
-          info && info->contains("kMRMediaRemoteNowPlayingInfoTitle")
-              ? std::any_cast<std::string>(&info->at("kMRMediaRemoteNowPlayingInfoTitle"))
-              : nullptr;
-      return title.empty() ? !info : shown && *shown == title;
+  // Asks for the information until `matches` holds for an answer; false after 20 s. `matches` gets
+  // the dictionary in place, or null for no player, and must not keep the pointer.
+  //
+  // This is no predicate for `eventually`, which may call its predicate several times in a row:
+  // here each call costs a request over the bus. One request goes out per round, and between
+  // rounds the loop runs on its own.
+  bool eventuallyShows(const std::function<bool(const InfoDictionary*)>& matches) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+      // Read before the request, because the loop runs during it: a change that is announced
+      // meanwhile then starts the next round without a pause.
+      const int seen = changes;
+      const std::any answer = ask();
+      if (matches(std::any_cast<InfoDictionary>(&answer))) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      // A registered test goes on with the next notification. Without registration none comes,
+      // and the limit sets the pace.
+      loop.runUntil([&] { return changes != seen; }, std::chrono::milliseconds(10));
+    }
+  }
+  // The value under `key` if it is there and exactly a T; null otherwise, also for no dictionary.
+  template <class T>
+  static const T* valueOf(const InfoDictionary* info, const char* key) {
+    if (!info) return nullptr;
+    const auto found = info->find(key);
+    return found != info->end() ? std::any_cast<T>(&found->second) : nullptr;
+  }
+  // Waits until the information's title is `title` ("" for no player at all) and, when `rate` is
+  // given, the same answer has that playback rate. The rate tells an answer from before a change
+  // of status from one after it, where the title alone is the same in both.
+  bool showsTitle(const std::string& title, std::optional<double> rate = std::nullopt) {
+    return eventuallyShows([&](const InfoDictionary* info) {
+      // With title "Blue" and no player, shown is null below and the try fails; with title "" the
+      // same answer succeeds.
+      if (title.empty()) return !info;
+      const auto* shown = valueOf<std::string>(info, "kMRMediaRemoteNowPlayingInfoTitle");
+      if (!shown || *shown != title) return false;
+      if (!rate) return true;
+      const auto* shownRate = valueOf<double>(info, "kMRMediaRemoteNowPlayingInfoPlaybackRate");
+      return shownRate && *shownRate == *rate;
     });
   }
   // Throws when the key is absent or its value isn't exactly a double; an int stored there would
@@ -118,7 +155,9 @@
   player.setTrack("Blue", "Joni Mitchell", "Blue", 215'000'000);
   player.setStatus("Playing");
   player.seek(42'000'000);
-  ASSERT_TRUE(showsTitle("Blue"));
+  // The track and the status are announced separately, so the title may show before the player
+  // counts as playing; the rate checked below needs both.
+  ASSERT_TRUE(showsTitle("Blue", 1));
   // Taken after the title has shown, so the timestamp checked below must belong to the new request
   // rather than to the earlier seek.
   const Date before = Date::now();
@@ -132,12 +171,10 @@
   EXPECT_TRUE(eventually([&] { return changes >= 3; }));
 
   player.setStatus("Paused");
-  ASSERT_TRUE(eventually([&] {
-    const auto now = information();
-    return now && number(*now, "kMRMediaRemoteNowPlayingInfoPlaybackRate") == 0;
-  }));
+  ASSERT_TRUE(showsTitle("Blue", 0));
+  // A new track leaves the status alone: the player is still paused.
   player.setTrack("River", "Joni Mitchell", "Blue", 240'000'000);
-  EXPECT_TRUE(showsTitle("River"));
+  EXPECT_TRUE(showsTitle("River", 0));
 }
 
 TEST_F(SystemMediaRemoteTest, postsNothingBeforeRegistration) {
@@ -166,7 +203,7 @@
   // The calls are asynchronous: wait until three arrived, then make sure no more follow by
   // asking for the information once more (that request goes after every command).
   EXPECT_TRUE(eventually([&] { return player.calls().size() >= 3; }));
-  information();
+  ask();
   EXPECT_EQ(player.calls(), expected);
 }
 
@@ -191,13 +228,15 @@
   first.setStatus("Playing");
   second.setTrack("Two", "B", "Y", 1);  // active later, but paused
   second.setStatus("Paused");
-  EXPECT_TRUE(showsTitle("One"));
+  EXPECT_TRUE(showsTitle("One", 1));
+  // The title is to stay the same in the next step, so an answer from before the pause would pass
+  // for one after it; the rate of 0 rules that out.
   first.setStatus("Paused");  // neither plays: the one touched last
-  EXPECT_TRUE(showsTitle("One"));
+  EXPECT_TRUE(showsTitle("One", 0));
   second.setStatus("Playing");
-  EXPECT_TRUE(showsTitle("Two"));
+  EXPECT_TRUE(showsTitle("Two", 1));
   first.setStatus("Playing");  // both play: the one active last
-  EXPECT_TRUE(showsTitle("One"));
+  EXPECT_TRUE(showsTitle("One", 1));
 }
 
 TEST(SystemMediaRemoteWithoutABus, reportsNothingPlayingAndLogsOneLine) {
